The restart test forks a child that calls `install`, and it relies on that call either restarting into the new version or returning an error text. If `install` throws, the child leaves through the test framework and carries on as a second copy of the test program. If the install or the restarted program hangs, the parent waits without end. Both cases should end the child promptly and show up in the parent as an ordinary test failure, with the signal named when one ended the child. Tests should cover a child that throws and one that hangs.

The restart test calls `::fork()`, and the child then calls `service.install()`. Two outcomes are planned for. Either the new script takes over the process and exits with 0, or `install` returns a text, which the child writes to descriptor 2 before it leaves through `::_exit(3)`. The comment there says that this exit keeps the child from running the rest of the test and the parent's exit handlers. That promise holds only when `install` returns normally.

An exception breaks it, because nothing between the fork and `::_exit(3)` catches one. GoogleTest catches exceptions around a test body by default, so the throw unwinds the child's copy of the test and the framework carries on inside the child. An exception is also realistic here. `writeFile` calls the overload of `fs::permissions` that throws `filesystem_error`, and the callback that gives up the lock before the restart probably uses `writeFile`.

What the child does after such a throw is messy. Unwinding destroys the child's copy of `FixtureServer`, which owns an accept thread that does not exist in the child, since `fork` copies only the calling thread. The fixture's cleanup probably then removes the folder that the parent is about to inspect, and the child goes on to later tests. The parent would see a confusing exit status or missing files instead of the real cause.

The second gap is time. `::waitpid(child, &status, 0)` has no limit, so a child that blocks inside `install`, or a restarted script that never ends, blocks the parent too. The assertions after the wait are then never reached, and the run stops without naming a reason. A forked copy of a process with several threads is a place where a hang is plausible, because a lock held by another thread at the moment of the fork stays locked in the child.

I want both rules in one place, so I move the fork, the exit and the wait into a helper, `runInChild`, which takes the work as a function returning an error text. In the child it catches `std::exception` and keeps its `what()` text, and it catches anything else with a fixed text. In both cases it goes on to the same write and the same `_exit` as a returned failure. The code 3 gets the name `kNotRestarted`, so the tests and the helper agree on it.

For the limit I use `::alarm` in the child. A pending alarm survives `exec`, so a single call covers the install and the program that it starts. A polling loop around `waitpid` with `WNOHANG` would also work, but it needs a sleep interval and a separate `kill`. GoogleTest's `EXPECT_EXIT` deals with exceptions, but it sets no time limit, so it would solve only half of the problem. The child also resets `SIGALRM` to its default action first, because an inherited handler or an ignored signal would defeat the limit.

Thirty seconds is generous for verifying a tiny script and starting it, and it costs nothing when all goes well, since the alarm disappears with the process. The limit is a parameter so that a test of the hang can ask for one second. The helper uses `ASSERT_GE` and `ASSERT_EQ` for the fork and the wait, as the test does today. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take a child whose work throws `std::runtime_error("gagal menyiapkan berkas")`. With the present lines the exception passes the `::_exit(3)` call and reaches the framework in the child. With the new lines the text goes to standard error, the child exits with 3, and the parent finds `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 3. In the restart test the existing expectation of 0 then fails plainly.

Now take a child that calls `::pause()` in a loop. Today the parent would stay in `waitpid` for as long as that child lives. With a limit of one second, `SIGALRM` ends the child, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGALRM`. In the restart test the same ending makes `ASSERT_TRUE(WIFEXITED(status))` fail, so I add the signal number to its message. Without that number a timeout and a crash would look alike.

These two examples are what the new test should pin down, and it can do so on the helper directly. Making the real installer throw or hang would rest on details of its implementation that I would still have to check. The successful restart keeps its expectation of exit status 0. The comment at the top of the file describes the forked child, so it should mention the time limit too. The other cost is about one second of extra test time for the child that hangs.

@@ -2,7 +2,8 @@
  * Runs the installers against a temporary program folder, with small shell scripts standing in as
  * the old and new versions. The replacement path goes from a served feed through a signed download
  * to a restart in a forked child, and the parent then judges the result by the files left in the
- * folder. Failed replacements run in the test process itself, since install returns there with an
+ * folder. The child has a time limit, so a hang becomes a failed test and does not block the run.
+ * Failed replacements run in the test process itself, since install returns there with an
  * error text. The package-managed case goes through the same update service and must be refused
  * before the feed is requested.
  */
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/core/update/tests/update_fixtures.h"
 #include "host/core/update/update_service.h"
@@ -38,6 +43,35 @@
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Exit status of a child that did not restart into another program.
+constexpr int kNotRestarted = 3;
+// Ample for an install and a restart; only a child that hangs reaches it.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `body` in a forked child and gives its wait status. Control comes back from `body` only if
+// the restart failed, with the reason. The child then leaves through _exit, also after an
+// exception, so it never runs the rest of the test or the parent's exit handlers.
+void runInChild(const std::function<std::string()>& body, unsigned seconds, int& status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A pending alarm outlives exec, so the limit covers the restarted program as well.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    std::string failure;
+    try {
+      failure = body();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    ::write(2, failure.data(), failure.size());
+    ::_exit(kNotRestarted);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // A program folder of its own, holding the "running" version as a small script.
@@ -104,18 +138,10 @@
   EXPECT_EQ(events.events().front().first, kProgressEvent);
   EXPECT_EQ(events.events().back().first, kReadyEvent);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Control comes back here only if the restart failed. Leaving through _exit with 3 keeps the
-    // child from running the rest of the test and the parent's exit handlers.
-    const std::string failure = service.install();
-    ::write(2, failure.data(), failure.size());
-    ::_exit(3);
-  }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(
+      runInChild([&] { return service.install(); }, kChildSeconds, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // The new script took over the child process, so this 0 is its own exit status.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -155,6 +181,24 @@
   EXPECT_FALSE(released);
 }
 
+// The restart test relies on this: whatever goes wrong in the child, the parent gets a status.
+TEST(RunInChild, EndsAChildThatThrowsOrHangs) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild(
+      []() -> std::string { throw std::runtime_error("gagal menyiapkan berkas"); },
+      kChildSeconds, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kNotRestarted);
+
+  ASSERT_NO_FATAL_FAILURE(runInChild(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      1, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 TEST(PackageManagerInstaller, RefusesAndDownloadsNothing) {
   FixtureServer server;
   TestSigner signer;
